When the first frame of a picture comes in short or empty, Endframe returns false and the t_dibbuild can't be used again: Beginframe refuses that same frame on a second try, although a second or third colour frame that fails can be repeated. A caller that wants to rescan has to build a new t_dibbuild and set dpi again. After a failed first frame, or a first Beginframe that runs out of memory, the builder should be ready for a fresh first frame, of any accepted kind or size, with dpi kept and nothing else left over.

The builder records its picture during the first Beginframe. That call sets width, depth, outchannels, stride and pixelstart and puts the header space into dib. From then on, width is no longer 0, and a width of 0 is the only thing Beginframe accepts as the sign of a builder without a picture. Any later call therefore goes to the branch for frames that continue a picture, whether or not the first frame ever ended well.

Endframe is where a first frame fails. It returns false when rows is 0, or when an expected height is known and rows differs from it. At that point inframe is already false and linefill is 0, but width, the layout and the rows received so far all stay. height is still -1, because it is assigned only after this check passes. The result is a builder that holds a picture no frame can complete.

Take dpi 300 and an RGB frame of depth 8 with pixelsperline 2, bytesperline 6 and lines 3, which delivers only 12 bytes. Endframe sees rows 2 against an expected 3 and returns false. If the caller then passes the same frame to Beginframe, width is 2, so the continuation branch runs. The frame is not a separate colour, so the first condition there refuses it. A red first frame fares no better: channelsdone is still 0, and the same condition refuses that as well.

A later colour behaves differently. Once red has ended well, channelsdone is no longer 0, so a green frame that came in short passes that condition when it is started again. A complete second delivery then probably overwrites whatever the short one left in the rows. Only the first frame of a picture has no second chance, and that looks like a side effect of how a started picture is recognised rather than a rule someone wanted.

The failure to allocate memory in a first Beginframe has two outcomes today. If dib cannot be set up, the whole builder is replaced by an empty one, which allows another try but also drops dpi. If the line buffer is what fails, Beginframe just returns false, and width stays set from the layout step, so the next try is refused. Both cases should end in the same state as a failed first frame, because from the caller's side the same thing has happened: no first frame was accepted.

I want one definition of that state, so I put it in a helper, Clearpicture, which resets the t_dibbuild to its defaults and restores dpi. dpi is the one member that the caller supplies rather than the first frame, and the header declares it as the value written into the DIB header when known. Losing it silently would give a retried scan without a resolution, which is easy to miss because the pixels would look right. Takedib is outside this change and needs no different behaviour.

In Endframe the failing branch calls Clearpicture when height is not yet positive. That condition identifies the first frame exactly: a picture whose first frame ended well has a height of at least 1, since rows of 0 never gets past the check. For a later colour, height is positive, so the picture with its finished colours stays and the function returns false as before. The return value does not change in either case.

The alternative would be to leave Endframe alone and let Beginframe treat a height of -1 as permission to lay out the picture again. That also works, but the rows of the failed scan would then stay in memory until somebody retries, and width would no longer tell whether there is a picture. Emptying the builder at the moment of failure lets go of those rows at once and keeps the existing meaning of width 0, so the test in Beginframe remains the same comparison.

For the memory case I move the layout into its own function, Layoutpicture, which lets std::bad_alloc through. Beginframe then runs the layout and the allocation of line inside one try block, with a single handler that clears the builder if this was a first frame. Keeping two handlers would mean repeating the same cleanup in both. The continuation checks still come before any allocation, so a frame refused there allocates nothing, as the header promises.

With the example above, Endframe still returns false after the 12 bytes, but width is 0 again and dpi is still 300. Beginframe then accepts the same frame and computes stride 8 and pixelstart 40, and it reserves 64 bytes, which is 40 plus three rows of 8. When all 18 bytes arrive, rows reaches 3 and Endframe returns true. Since the short attempt leaves no layout behind, the retry may also have another size or format; a device that corrects its parameters is then not held to the failed ones.

For existing callers little changes. The scan reader returns a failure as soon as Beginframe or Endframe returns false, so it gets the same answers as today. Code that reads rows or frame from the builder after a failed first Endframe would now find the defaults; I think that is unlikely, but it is worth a search through the program. The comment at the top of the file describes what Endframe does, so it has to mention the emptied builder too.

A test should end a short RGB frame, start the same frame again, deliver it completely and check both the pixels and the resolution in the DIB from Takedib. A second case should fail with no rows and retry with another width, which shows that no layout survives. A third should finish red, cut green short, repeat green and add blue, so that the finished red is shown to survive a failed later frame. The out-of-memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Builds one DIB in memory from scanner frames delivered in pieces. Beginframe checks the
  * parameters and, on the first frame, lays out the picture; Addframebytes gathers bytes into
  * `line` and converts each full line into its row; Endframe fixes the height and notes which
- * separate colour is done. Takedib hands out the result once the last frame has ended. The state
+ * separate colour is done, or empties the builder when the picture's first frame fails, so that the
+ * frame can be started again. Takedib hands out the result once the last frame has ended. The state
  * lives in the caller's t_dibbuild, where rows stay top-down until Takedib flips them.
  */
 #include "scanner/framedib.h"
@@ -59,6 +60,14 @@
   // Keeps Sample within the line buffer, which Beginframe sizes to bytesperline. The range checks
   // above must come first, since a negative width would turn huge in the cast.
   return static_cast<std::size_t>(f.bytesperline) >= Neededbytes(f);
+}
+
+// Empties the builder for another first frame. Only the resolution stays: it comes from the caller
+// and not from a frame.
+void Clearpicture(t_dibbuild& b) {
+  const int dpi = b.dpi;
+  b = t_dibbuild{};
+  b.dpi = dpi;
 }
 
 // Sample `s` of a line at depth `Depth`, as 8 bits.
@@ -128,6 +137,24 @@
   b.rows++;
   b.linefill = 0;
   return true;
+}
+
+// Lays out the picture after its first frame `f`. Throws std::bad_alloc with the layout half done;
+// the caller then clears the builder.
+void Layoutpicture(t_dibbuild& b, const t_saneframe& f) {
+  b.width = f.pixelsperline;
+  b.depth = f.depth;
+  b.outchannels = f.format == SANE_FRAME_GRAY ? 1 : 3;
+  const std::size_t rowbytes = static_cast<std::size_t>(b.width) * b.outchannels;
+  // Rounds up to a multiple of 4: 5 colour pixels take 15 bytes and get a stride of 16.
+  b.stride = (rowbytes + 3) & ~std::size_t{3};
+  b.pixelstart = DIB_HEADER + (b.outchannels == 1 ? GREY_TABLE : 0);
+  // Only makes room for the header and grey table. Writeheader fills them at the end, because the
+  // height may be unknown until then.
+  b.dib.assign(b.pixelstart, 0);
+  if (f.lines > 0) {
+    b.dib.reserve(std::min(b.pixelstart + b.stride * static_cast<std::size_t>(f.lines), MAX_RESERVE));
+  }
 }
 
 void Writeheader(t_dibbuild& b) {
@@ -163,25 +190,8 @@
   const bool separate = Separatecolour(f.format);
   // Width 0 marks a builder without a picture; Acceptframe refuses zero widths, so a started
   // picture cannot look like one.
-  if (b.width == 0) {
-    b.width = f.pixelsperline;
-    b.depth = f.depth;
-    b.outchannels = f.format == SANE_FRAME_GRAY ? 1 : 3;
-    const std::size_t rowbytes = static_cast<std::size_t>(b.width) * b.outchannels;
-    // Rounds up to a multiple of 4: 5 colour pixels take 15 bytes and get a stride of 16.
-    b.stride = (rowbytes + 3) & ~std::size_t{3};
-    b.pixelstart = DIB_HEADER + (b.outchannels == 1 ? GREY_TABLE : 0);
-    try {
-      // Only makes room for the header and grey table. Writeheader fills them at the end, because
-      // the height may be unknown until then.
-      b.dib.assign(b.pixelstart, 0);
-      if (f.lines > 0) b.dib.reserve(std::min(b.pixelstart + b.stride * static_cast<std::size_t>(f.lines),
-                                              MAX_RESERVE));
-    } catch (const std::bad_alloc&) {
-      b = t_dibbuild{};
-      return false;
-    }
-  } else {
+  const bool first = b.width == 0;
+  if (!first) {
     // Only separate colour frames continue a picture, each colour once, all
     // of one size and depth.
     if (!separate || b.outchannels != 3 || b.channelsdone == 0) return false;
@@ -190,8 +200,11 @@
     if (f.lines != -1 && f.lines != b.height) return false;
   }
   try {
+    if (first) Layoutpicture(b, f);
     b.line.assign(static_cast<std::size_t>(f.bytesperline), 0);
   } catch (const std::bad_alloc&) {
+    // A layout left behind would make the next first frame look like a continuation.
+    if (first) Clearpicture(b);
     return false;
   }
   b.frame = f;
@@ -234,7 +247,13 @@
   const int expected = b.frame.lines > 0 ? b.frame.lines : b.height;
   // For a first frame of unknown height `expected` is -1, so any row count but 0 passes and
   // becomes the picture's height.
-  if (b.rows == 0 || (expected > 0 && b.rows != expected)) return false;
+  if (b.rows == 0 || (expected > 0 && b.rows != expected)) {
+    // Without a height no frame has ended well yet, so this is the picture's first one. Its rows
+    // and layout go, and Beginframe takes a first frame again. When a later colour fails, the
+    // picture and its finished colours stay.
+    if (b.height <= 0) Clearpicture(b);
+    return false;
+  }
   b.height = b.rows;
   // An RGB or grey frame leaves the mask at 0, which Dibcomplete reads as a picture that needs no
   // other colours.
